autopilotshot photographs the autopilot panel only while a course change is under way. The panel at rest and the rate-of-turn slider in use never appear, so a skin or colour fault in those states goes unseen. For each of the day, dusk and night schemes, please also save the panel at rest as autopilot-day-rest.png (likewise dusk and night) and with the slider held away from its starting value as autopilot-day-rot.png. The present pictures keep their names and still show the course change. The new paths are printed too, and a picture that cannot be taken or saved still ends the run with 1.

The loop goes through the three schemes, and in each it hides and shows the panel, reports a heading of 352.4 and a course of 355, moves the knob four positions on and then grabs the screen. The knob has always been moved by the time the grab happens, so each picture shows a pending course change. The slider is not touched in that sequence at all, although the file includes InstrumentSlider.h.

That leaves out the state the navigator probably looks at most. TAPForm has separate colours for digits at rest and for digits that are changing, and the two are derived differently from the brightness level. A set course that is hard to read in its resting colour on the night picture would therefore not show in any of the three files. The same goes for the thumb and the rate-of-turn readout while the slider is being dragged.

Taking the resting picture is simple. After the two reports, the loop waits 400 ms and saves before it turns the knob. The wait is the same one that already precedes the grab, so the panel gets as much time to paint as it has now. The knob steps then follow as before, and the picture taken after them keeps the plain scheme name. Anyone who compares autopilot-day.png with an earlier copy still compares the same state, although the knob is now turned 400 ms after the reports instead of at once.

For the slider I consider calling SetPosition, as the loop does for the knob. That moves the thumb and emits positionChanged, but it leaves IsHeld false and never emits pressed. TAPForm has handlers for the slider's mouse down and mouse up, and a rate-of-turn change goes out when the slider is let go. A value set from code would therefore show something no navigator produces. I send real mouse events to the widget instead: a press on the thumb, a move and, after the picture, a release. I could also call iSlider1MouseDown directly, but that would bypass the slider's own held state.

The pixel for each event comes from XOfPosition, so the tool does not need to know the groove's margins. The vertical coordinate is half the slider's height. The press and the release carry the left button. The move carries no button of its own but has the left button in its pressed set, which is how Qt describes a drag. I use the QMouseEvent constructor that takes local, window and global positions, because it exists in both Qt 5 and Qt 6.

The target of the drag has to differ from the starting position, or the picture would show no change. I take the maximum, or the minimum when the slider already stands at the maximum. SetRange ignores any range whose minimum is not below its maximum, so the two ends always differ. For example, on a slider of 0 to 100 standing at 25, the press lands at the pixel for 25 and the move goes to the pixel for 100. The picture then shows the thumb at the right end. If the slider starts at 100, the move goes to 0 instead.

The three states share one panel, so each must end cleanly before the next begins. The course change goes out after 0.7 s and the knob springs back 0.7 s later. The 1600 ms wait after the course picture covers both, and it now stands between that picture and the drag. I then report course 355 again, so that the set course should read as it does at rest and only the rate of turn should differ. After the slider picture, the thumb goes back to its starting position before the release, so the next scheme starts from the same rate of turn. Another 1600 ms wait follows the release.

With three grabs per scheme, the code that takes, saves and reports a picture should exist only once, so it moves into a function that takes the name. The margins around the panel, the PNG format, the error message and the printed path stay as they are. The function returns false on failure and main returns 1, so the exit status still holds for every picture. If the slider picture fails, the program ends with the slider still held, which does no harm because the panel is destroyed with the process.

With the dusk scheme, the present lines write autopilot-dusk.png and print one path. The new lines write autopilot-dusk-rest.png, autopilot-dusk.png and autopilot-dusk-rot.png, in that order, and print all three. A full run gives nine files instead of three and takes correspondingly longer. The comment at the top of the file lists the pictures, so it has to change as well.

A check on this tool should pin down that all nine files exist after a run that returns 0, and that the three pictures of one scheme differ from one another. It should also confirm that the rate of turn in the resting pictures is the same in all three schemes, because that shows the drag has been undone. Whether the held slider recolours the rate-of-turn digits is decided inside TAPForm. I expect that it does, but the first night picture has to confirm it.

@@ -1,13 +1,17 @@
 // autopilotshot OUT_DIR: the autopilot panel on a real display (Xvfb), over a chart-blue
-// backdrop, in the day, dusk and night schemes with a course change under way. Saves
-// OUT_DIR/autopilot-day.png, -dusk.png and -night.png: the screen round the panel, so
-// that its shape shows against the backdrop. The skin archive is the program folder's
+// backdrop, in the day, dusk and night schemes, each in three states: at rest, with a
+// course change under way and with the rate-of-turn slider held. Saves for the day scheme
+// OUT_DIR/autopilot-day-rest.png, autopilot-day.png and autopilot-day-rot.png, and
+// likewise for dusk and night: the screen round the panel, so that its shape shows
+// against the backdrop. The skin archive is the program folder's
 // ($ZAVIVU_HOME). Exits 1 when a picture cannot be taken or saved.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -41,6 +45,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Sends the slider a left-button press, move or release at the pixel of a position, as
+// the navigator's mouse would: only so does the slider count as held.
+void DragSlider(InstrumentSlider& slider, QEvent::Type type, int position) {
+    const QPointF local(slider.XOfPosition(position), slider.height() / 2.0);
+    const QPoint pixel = local.toPoint();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, slider.mapTo(slider.window(), pixel), slider.mapToGlobal(pixel), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+}
+
+// Saves the screen round the panel as OUT_DIR/autopilot-NAME.png and prints its path;
+// false, with a message, when the picture cannot be taken or saved.
+bool SaveShot(QScreen& screen, const QWidget& panel, const std::filesystem::path& out, const std::string& name) {
+    const QRect around = panel.frameGeometry().adjusted(-12, -12, 12, 0);
+    const QPixmap shot = screen.grabWindow(0, around.x(), around.y(), around.width(), around.height());
+    const std::filesystem::path file = out / ("autopilot-" + name + ".png");
+    if (shot.isNull() || !shot.save(QString::fromStdString(file.string()), "PNG")) {
+        std::fprintf(stderr, "autopilotshot: cannot take or save %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -77,18 +107,27 @@
         panel.raise();
         panel.ReportedHeading(352.4f);
         panel.ReportedCourse(355.0f);
+        const std::string name = names[scheme];
+        Settle(400);
+        if (!SaveShot(*screen, panel, out, name + "-rest")) return 1;
         // A course change under way: the set course in green, the knob off 0.
         for (int i = 0; i < 4; ++i) panel.iKnob->SetPosition(panel.iKnob->Position() + 1);
         Settle(400);
-        const QRect around = panel.frameGeometry().adjusted(-12, -12, 12, 0);
-        const QPixmap shot = screen->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-        const std::filesystem::path file = out / (std::string("autopilot-") + names[scheme] + ".png");
-        if (shot.isNull() || !shot.save(QString::fromStdString(file.string()), "PNG")) {
-            std::fprintf(stderr, "autopilotshot: cannot take or save %s\n", file.c_str());
-            return 1;
-        }
-        std::printf("%s\n", file.c_str());
-        Settle(1600);  // the change goes out and ends before the next scheme
+        if (!SaveShot(*screen, panel, out, name)) return 1;
+        Settle(1600);  // the change goes out and ends before the slider is taken
+        panel.ReportedCourse(355.0f);
+        // A rate-of-turn change under way: the thumb held at the far end of the slider.
+        InstrumentSlider& slider = *panel.iSlider1;
+        const int start = slider.Position();
+        const int target = start == slider.Maximum() ? slider.Minimum() : slider.Maximum();
+        DragSlider(slider, QEvent::MouseButtonPress, start);
+        DragSlider(slider, QEvent::MouseMove, target);
+        Settle(400);
+        if (!SaveShot(*screen, panel, out, name + "-rot")) return 1;
+        // Let go where it was taken, so that the next scheme starts from the same rate.
+        DragSlider(slider, QEvent::MouseMove, start);
+        DragSlider(slider, QEvent::MouseButtonRelease, start);
+        Settle(1600);
     }
     return 0;
 }
